The default display language comes from the system locale, but valid spellings of that locale are misread. "zh-cmn-Hans-CN" and "zh-CN-u-nu-latn" count as plain Chinese and so end up Traditional. "zh_tw" loses its region, and "ZH_CN", "zho_CN" and "yue_HK" are not recognised as Chinese at all, so those players do not start in Chinese.

Please accept locale names in any letter case, three-letter codes for the languages we already know, the common codes for varieties of Chinese, and a Chinese script or region followed or preceded by other subtags. Locales recognised today must keep their names.

FromLocale turns a locale name into a language name, and SetDefaultLanguage compares that name with the spellings of LanguageTypeName. Whatever FromLocale misreads can therefore become the wrong default language. The function cuts the codeset and the modifier off, takes everything before the first "_" or "-" as the language, and keeps the remainder as a single string called rest. All later comparisons are case-sensitive and made on base or on those two pieces.

The weakness is mostly in how rest is used. It is compared as a whole with "CN", "SG", "TW", "HK" and "MO", and otherwise only its beginning is tested for "Hans" or "Hant". That works for "zh_TW" and "zh_Hant_TW", but it fails as soon as a region is followed by another subtag or a script is preceded by one. IETF language tags allow both, and the code already accepts "-" as a separator, so such tags are within its intended input.

Take "zh-cmn-Hans-CN". Today language is "zh" and rest is "cmn-Hans-CN". This rest is not empty, equals none of the regions and starts with neither script, so the result is "Chinese". The comment in SetDefaultLanguage says that "Chinese" ends as Traditional. A tag that states the Simplified script explicitly thus selects the Traditional texts, which is worse than an unrecognised tag because it contradicts what the device said.

The second example is "yue_HK.UTF-8". The codeset goes, language becomes "yue", and since this is neither "en" nor "zh" nor in kOthers, the answer is "Unknown". For "Unknown" the loop in SetDefaultLanguage finds no match, and a new player probably gets English. The same happens to "zho_CN" and to "ZH_CN", the latter only because of its capitals. "zh_tw" does reach the Chinese branch, but its region is not recognised and it comes back as "Chinese".

I want to fix this where the tag is read, not in SetDefaultLanguage. That function receives only a finished name, and by then the script and region are gone. It would also be wrong to answer "ChineseSimplified" for bare "zh", because the existing convention for a tag without further information is "Chinese", and TextManager's interface describes that case as Traditional.

Adding more comparisons to the existing conditions is the obvious small alternative. It does not scale: each combination of extlang, script, region and extension would need its own test on the joined string, and searching for "CN" anywhere in the string would match inside unrelated subtags. Splitting the tag into subtags and examining each one is simpler and gives exact comparisons for regions. TakeSubtag does the splitting and accepts both separators, as the present code does.

ChineseName then walks the subtags after the language. A script decides at once, since it says directly which characters the reader wants. A region is only remembered, so that a script standing later still wins. This keeps "zh_Hans_HK" as "ChineseSimplified", which is also today's answer. If neither is found, the result stays "Chinese". I keep the prefix test for the two scripts instead of tightening it to equality, so that no remainder accepted today is classified differently.

The walk has to stop at a subtag of one character. In an IETF tag such a subtag opens an extension or a private-use part, and what follows does not describe the language itself. In "zh-CN-t-zh-hant", for instance, "hant" belongs to the source of a transliteration. With the stop, the remembered "cn" gives "ChineseSimplified"; without it, the later "hant" would wrongly win. "zh-CN-u-nu-latn" also stops at "u" and yields "ChineseSimplified", where today it yields "Chinese".

For letter case I lower the whole base once and keep the tables in lower case. I write the conversion for ASCII letters only, because std::tolower depends on the process's C locale, and a function that interprets locale names should not depend on one. The check for "C" and "POSIX" stays before the conversion and stays case-sensitive. Those are fixed names, not language tags, and lower-case "c" continues to give "Unknown".

The codes become tables. kLanguages holds the two-letter codes known today together with their ISO 639 three-letter forms, including the older ones such as "ger" and "fre" that differ from "deu" and "fra". kChineseCodes holds "zh", "zho" and "chi", plus "cmn", "hak", "lzh", "nan", "wuu" and "yue". Several of these varieties appear as the language in glibc locale names such as "yue_HK" and "nan_TW", so they can arrive through the environment and not only through unusual tags.

With these changes "zh-cmn-Hans-CN" is lowered, "zh" is taken off, "cmn" matches neither a script nor a region, and "hans" returns "ChineseSimplified". "yue_HK.UTF-8" finds "yue" in kChineseCodes, remembers Traditional for "hk", reaches the end and returns "ChineseTraditional". For "nan_TW@latin" the modifier is still cut off before anything else, so the result is also "ChineseTraditional". I accept that, because Traditional texts are probably closer to that reader than English.

ChineseName returns the names through LanguageTypeName instead of repeating the literals, so the two Chinese spellings cannot drift away from those that SetDefaultLanguage compares. "English" remains a literal in the table, which means the comment about matching spellings is still needed there. I only make it more precise about when "Chinese" occurs, and I add a sentence on the accepted locale forms to the comment at the top.

A few malformed inputs deserve a check. A doubled separator, as in "zh__TW", gives an empty subtag that matches nothing, and the walk continues to "tw". A leading separator gives an empty language, which is in neither table and stays "Unknown". A trailing separator leaves rest empty, so the loop ends. The views returned by TakeSubtag point into the local string tag, which lives until FromLocale returns, and every result is a std::string of its own.

The existing table of locale cases in the tests is the right place for new ones. It should pin "zh_tw", "ZH_CN", "zho_CN", "yue_HK.UTF-8", "zh-cmn-Hans-CN" and "zh-CN-u-nu-latn", as well as "zh-CN-t-zh-hant" for the stop at extensions and "zh_Hans_HK" for script before region. "deu_DE" should give "German" and "eng_GB" should give "English". Bare "zh", "C", "fr_FR" and a code outside the tables should be there too, so that today's answers "Chinese", "English", "French" and "Unknown" remain fixed.

@@ -4,10 +4,14 @@
  * without a usable choice, derives one from the system language, stores it and then rebuilds.
  * Lookups read only this map, so it must be rebuilt after each language change. A player's change
  * runs in the order adopt, store, broadcast, so subscribers already find the new texts.
+ * The system's locale may be a POSIX locale name or an IETF language tag, in any letter case.
  */
 #include "config/TextManager.h"
 
+#include <algorithm>
 #include <cstdlib>
+#include <iterator>
+#include <utility>
 
 #include "config/ConfigManager.h"
 #include "core/Events.h"
@@ -29,6 +33,77 @@
 
 // ---- system language ----
 
+namespace {
+
+// ISO 639 codes in lower case: the two-letter code, then the three-letter ones. Some languages have
+// two of the latter, the second being the older bibliographic code.
+constexpr std::pair<std::string_view, std::string_view> kLanguages[] = {
+    {"en", "English"},    {"eng", "English"},
+    {"fr", "French"},     {"fra", "French"},     {"fre", "French"},
+    {"de", "German"},     {"deu", "German"},     {"ger", "German"},
+    {"ja", "Japanese"},   {"jpn", "Japanese"},
+    {"ko", "Korean"},     {"kor", "Korean"},
+    {"es", "Spanish"},    {"spa", "Spanish"},
+    {"it", "Italian"},    {"ita", "Italian"},
+    {"pt", "Portuguese"}, {"por", "Portuguese"},
+    {"ru", "Russian"},    {"rus", "Russian"},
+    {"nl", "Dutch"},      {"nld", "Dutch"},      {"dut", "Dutch"},
+    {"ar", "Arabic"},     {"ara", "Arabic"},
+};
+
+// Chinese as a whole, then its varieties that have a code of their own ("yue_HK", "nan_TW"). Their
+// readers are served by the same two scripts.
+constexpr std::string_view kChineseCodes[] = {
+    "zh", "zho", "chi", "cmn", "hak", "lzh", "nan", "wuu", "yue",
+};
+
+// The script customary in a region, for tags that do not name the script themselves.
+constexpr std::pair<std::string_view, LanguageType> kChineseRegions[] = {
+    {"cn", LanguageType::ChineseSimplified},
+    {"sg", LanguageType::ChineseSimplified},
+    {"tw", LanguageType::ChineseTraditional},
+    {"hk", LanguageType::ChineseTraditional},
+    {"mo", LanguageType::ChineseTraditional},
+};
+
+// Converts ASCII letters only; std::tolower would depend on the process's own locale.
+std::string LowerCase(std::string_view text) {
+    std::string out(text);
+    for (char& c : out)
+        if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+    return out;
+}
+
+// Cuts the first subtag and the separator behind it off `rest` and returns the subtag. Without a
+// separator the whole of `rest` is the subtag.
+std::string_view TakeSubtag(std::string_view& rest) {
+    const size_t end = rest.find_first_of("_-");
+    const std::string_view subtag = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    return subtag;
+}
+
+// The name for a Chinese tag from its lower-case subtags behind the language. A script decides at
+// once; a region counts only when no script follows it, so "hans_hk" is Simplified.
+std::string ChineseName(std::string_view rest) {
+    LanguageType byRegion = LanguageType::Null;
+    while (!rest.empty()) {
+        const std::string_view subtag = TakeSubtag(rest);
+        // A single character opens an extension or private part ("zh-cn-t-zh-hant"), which does not
+        // describe the language itself.
+        if (subtag.size() == 1) break;
+        if (subtag.starts_with("hans")) return LanguageTypeName(LanguageType::ChineseSimplified);
+        if (subtag.starts_with("hant")) return LanguageTypeName(LanguageType::ChineseTraditional);
+        if (byRegion != LanguageType::Null) continue;
+        for (auto [region, type] : kChineseRegions)
+            if (subtag == region) byRegion = type;
+    }
+    if (byRegion == LanguageType::Null) return "Chinese";
+    return LanguageTypeName(byRegion);
+}
+
+} // namespace
+
 SystemLanguage& SystemLanguage::Get() { return Context::Current().Get<SystemLanguage>(); }
 
 // An installed Provider wins outright. Otherwise the first variable that is set and not empty
@@ -43,27 +118,18 @@
 }
 
 std::string SystemLanguage::FromLocale(std::string_view locale) {
-    // language[_territory][.codeset][@modifier]
-    std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    // POSIX: language[_territory][.codeset][@modifier]
+    // IETF:  language[-extlang][-script][-region][-variant][-extension]
+    const std::string_view base = locale.substr(0, locale.find_first_of(".@"));
+    // "C" and "POSIX" are fixed names and no language tags, so their letter case counts.
+    if (base.empty() || base == "C" || base == "POSIX") return "English";
     // "zh_Hant_TW.UTF-8" has lost its codeset by now and splits into language "zh" and rest
-    // "Hant_TW"; "-" is accepted as a separator as well.
-    std::string_view language = base.substr(0, base.find_first_of("_-"));
-    // Without a separator, language is as long as base, and substr one past its end would throw;
-    // the size test avoids that.
-    std::string_view rest = language.size() < base.size() ? base.substr(language.size() + 1) : std::string_view();
-    if (base.empty() || base == "C" || base == "POSIX") return "English";
-    if (language == "en") return "English";
-    if (language == "zh") {
-        if (rest.empty()) return "Chinese";
-        if (rest == "CN" || rest == "SG" || rest == "Hans" || rest.starts_with("Hans")) return "ChineseSimplified";
-        if (rest == "TW" || rest == "HK" || rest == "MO" || rest.starts_with("Hant")) return "ChineseTraditional";
-        return "Chinese";
-    }
-    static constexpr std::pair<std::string_view, std::string_view> kOthers[] = {
-        {"fr", "French"},  {"de", "German"},     {"ja", "Japanese"}, {"ko", "Korean"}, {"es", "Spanish"},
-        {"it", "Italian"}, {"pt", "Portuguese"}, {"ru", "Russian"},  {"nl", "Dutch"},  {"ar", "Arabic"},
-    };
-    for (auto [code, name] : kOthers)
+    // "hant_tw". Both are views into tag.
+    const std::string tag = LowerCase(base);
+    std::string_view rest = tag;
+    const std::string_view language = TakeSubtag(rest);
+    if (std::ranges::find(kChineseCodes, language) != std::end(kChineseCodes)) return ChineseName(rest);
+    for (auto [code, name] : kLanguages)
         if (language == code) return std::string(name);
     return "Unknown";
 }
@@ -154,8 +220,9 @@
 void TextManager::SetDefaultLanguage(bool isSave) {
     const std::string system = SystemLanguage::Get().Name();
     // The names compared are those of LanguageTypeName, so its spellings must match what
-    // SystemLanguage::Name returns. "Chinese" equals none of them and ends as Traditional; any
-    // other unmatched name leaves the current language as it was.
+    // SystemLanguage::Name returns. "Chinese", the answer for a Chinese locale with neither a script
+    // nor a known region, equals none of them and ends as Traditional; any other unmatched name
+    // leaves the current language as it was.
     for (int i = static_cast<int>(LanguageType::English); i <= static_cast<int>(LanguageType::ChineseTraditional); ++i) {
         LanguageType language = static_cast<LanguageType>(i);
         if (LanguageTypeName(language) == system) _curLanguageType = language;
